When iphlpapi.dll cannot be loaded, or the system supports neither of its two adapter queries, `LocalAddresses()` returns an empty list, as if the machine had no IPv4 address. The program then cannot recognise its own messages. In that case `LocalAddresses()` should report the IPv4 addresses registered under the machine's own host name, without loopback, all-zero or known receive-only addresses. It should raise `TOSError` if that lookup fails, and return an empty list if the name has no address. Results stay as they are whenever an adapter query is supported, and `LocalAddressesFrom()` keeps its present results.

`LocalAddresses()` loads the iphlpapi library, hands its function table to `LocalAddressesFrom` and returns whatever comes back. The first query is GetAdaptersAddresses. If that answers `ERROR_NOT_SUPPORTED`, which the code also uses for a null entry, `OlderAdapterQuery` tries GetAdaptersInfo. If the older query also answers `ERROR_NOT_SUPPORTED`, the result is an empty list and the search ends there.

The cause is one condition in `OlderAdapterQuery`. It treats `ERROR_NOT_SUPPORTED`, `ERROR_NO_DATA` and a successful answer of size zero alike, and returns `{}` for all three. The last two are real answers, because the system was asked and has no adapters. The first one means that nobody answered. Once both have become an empty vector, no caller can tell them apart.

The difference matters because of what the list is for. `IsListedAddress` decides whether a sender's address belongs to this machine by looking for its text in the list. With a falsely empty list, this machine's own address is treated as a stranger's. The header also promises a `TOSError` when the system cannot be asked, so a silent empty list fits that contract badly.

Simply throwing in this case would honour the header, but it would leave the program with no list at all. Winsock offers another source that does not depend on iphlpapi: the resolver can return the IPv4 addresses registered under the machine's own host name. The file already calls `inet_ntop`, which comes from the same Winsock library as `getaddrinfo`, so the fallback should need no new library at link time.

To know when to fall back, I need the two meanings kept apart. I make `OlderAdapterQuery` return `std::optional<std::vector<std::string>>`, where no value means that the query is unsupported and an empty vector means that there are no adapters. The body of `LocalAddressesFrom` moves into an internal `AskAdapters` with the same return type. Checking the function table for null entries in `LocalAddresses()` would be shorter, but it would miss functions that exist and answer `ERROR_NOT_SUPPORTED` themselves.

This return type has one trap. In a function that returns an optional, `return {};` produces an optional without a value, not an empty list. The branch for `ERROR_NO_DATA` and `ERROR_ADDRESS_NOT_ASSOCIATED` therefore has to return `std::vector<std::string>{}` explicitly, and so does the no-adapters branch of the older query. If either kept the short form, the code would still compile, but a machine without adapters would be sent to the resolver by mistake.

`LocalAddressesFrom` stays as the function that reads through a given table. It becomes a call to `AskAdapters` with `value_or` and an empty vector, so a table with no usable query still gives an empty list. I keep the resolver out of it on purpose. Its result should depend only on the functions passed in, and a caller that supplies its own table should not receive addresses of the real machine. Only `LocalAddresses()`, which stands for the actual system, uses the fallback.

The fallback itself is `HostNameAddresses`. It starts Winsock through a small class that calls `WSACleanup` in its destructor. Winsock counts its starts, so this does not disturb sockets that the rest of the program already uses. It then reads the host name with `gethostname` and calls `getaddrinfo` with `AF_INET`, so IPv6 never enters the result. I also set `SOCK_STREAM` in the hints, so that the same address is not returned once per socket type.

The resolver knows nothing about adapters, so the filtering has to work on the addresses. A hosts file can map the machine's name to 127.0.0.1, and that must not end up in the list, so I drop every address whose first byte is 127, along with the all-zero address. Receive-only addresses are left out through `ReceiveOnlyAddresses`, the same helper that the older query uses, so a system that can still name them has them excluded here too. It probably returns an empty list when its own function is missing, since its result is used without any special case today.

One property of the main path cannot be reproduced. The resolver does not report the duplicate detection state, so an address that is not yet preferred may appear in the fallback list. I accept this, because the older query has no such state to check either, and because an address too many is less harmful here than an empty list. A comment in the code records the limit.

Errors follow the pattern of the other queries. `WSAHOST_NOT_FOUND` and `WSANO_DATA` mean that the name has no IPv4 address, so they give an empty list, just as `ERROR_NO_DATA` does. A failed `WSAStartup`, a failed `gethostname` or any other resolver result raises `TOSError` with the Winsock code. This is a visible change for callers of `LocalAddresses()`: where they used to get an empty list, they can now get an exception. It is the exception that the header already announces.

As an example, take a system where both query entries are null and the host name resolves to 127.0.0.1 and 192.168.1.20. Today the first query yields `ERROR_NOT_SUPPORTED`, the older one yields the same, and `LocalAddresses()` returns an empty list. With the fallback, `AskAdapters` returns no value, the resolver supplies the two addresses, the loopback one is dropped, and the list holds only "192.168.1.20". `LocalAddressesFrom` with the same table still returns an empty list.

As a second example, suppose GetAdaptersAddresses is unsupported and GetAdaptersInfo answers `ERROR_NO_DATA`. Today the list is empty, and it stays empty, because the older query returns an optional that holds an empty vector. `LocalAddresses()` sees a value and never starts Winsock. The same holds when the first query itself answers `ERROR_NO_DATA`. A machine that has no adapters therefore pays nothing for the fallback and cannot fail in it.

A test should pin that `LocalAddressesFrom` returns an empty list for a table of null entries, and also for functions that answer `ERROR_NOT_SUPPORTED` or `ERROR_NO_DATA`. That guards both the optional conversion and the decision to keep the resolver out of that function. The fallback is harder to reach, because a normal Windows system has iphlpapi with both queries, so `LocalAddresses()` takes the old route there. That part still has to be checked on a system or in an environment where the library cannot be loaded.

@@ -4,7 +4,10 @@
  * IPv4 unicast addresses of adapters that are neither loopback nor receive-only. When it answers
  * ERROR_NOT_SUPPORTED, which a missing function also yields, GetAdaptersInfo is used instead,
  * dropping empty and all-zero entries and the addresses of receive-only adapters. Each query runs
- * in an aligned buffer that grows until the system stops asking for more room.
+ * in an aligned buffer that grows until the system stops asking for more room. When neither query
+ * is supported, LocalAddresses() asks the resolver for the IPv4 addresses of the machine's own
+ * name instead, dropping loopback, all-zero and receive-only ones; LocalAddressesFrom() answers
+ * an empty list in that case.
  */
 #include "discovery/local_addresses.h"
 
@@ -17,10 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A DNS name has at most 255 characters; one more holds the terminator.
+constexpr std::size_t HostNameSize = 256;
+// The first byte of every IPv4 loopback address.
+constexpr ULONG LoopbackNetwork = 127;
 constexpr ULONG InitialBufferSize = 15360;
 constexpr ULONG SkipAllButUnicast = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
                                     GAA_FLAG_SKIP_FRIENDLY_NAME;  // 0x2E
@@ -132,16 +142,20 @@
     return addresses;
 }
 
-std::vector<std::string> OlderAdapterQuery(const TAdapterFunctions& functions)
+// No value means that the system does not support the query; an empty list means that it was asked
+// and has no address to give.
+std::optional<std::vector<std::string>> OlderAdapterQuery(const TAdapterFunctions& functions)
 {
     auto* query = functions.getAdaptersInfo;
     TQueryBuffer buffer;
     const DWORD result = QueryGrowing(buffer, ERROR_BUFFER_OVERFLOW, [&] {
         return query ? query(buffer.As<IP_ADAPTER_INFO>(), &buffer.Size()) : ERROR_NOT_SUPPORTED;
     });
+    if (result == ERROR_NOT_SUPPORTED)
+        return std::nullopt;
     // Success with a size of zero means no adapters, so there is nothing to walk.
-    if (result == ERROR_NOT_SUPPORTED || result == ERROR_NO_DATA || (result == NO_ERROR && buffer.Size() == 0))
-        return {};
+    if (result == ERROR_NO_DATA || (result == NO_ERROR && buffer.Size() == 0))
+        return std::vector<std::string>{};
     if (result != NO_ERROR)
         throw TOSError(static_cast<int>(result));
     // Read only once the main query has succeeded, so its failure cannot hide the result of the
@@ -150,9 +164,8 @@
     return WalkAdapterInfo(buffer.As<IP_ADAPTER_INFO>(), receiveOnly);
 }
 
-}  // namespace
-
-std::vector<std::string> LocalAddressesFrom(const TAdapterFunctions& functions)
+// The list as the adapter queries give it, or no value when the system supports neither of them.
+std::optional<std::vector<std::string>> AskAdapters(const TAdapterFunctions& functions)
 {
     auto* query = functions.getAdaptersAddresses;
     TQueryBuffer buffer;
@@ -167,7 +180,8 @@
     case ERROR_NO_DATA:
     // No adapters and no address associated both give an empty list rather than an error.
     case ERROR_ADDRESS_NOT_ASSOCIATED:
-        return {};
+        // Spelled out, because {} would be an optional without a value.
+        return std::vector<std::string>{};
     case ERROR_NOT_SUPPORTED:
         // Covers both a system that lacks GetAdaptersAddresses and a null entry, which the lambda
         // answers with the same code.
@@ -175,6 +189,71 @@
     default:
         throw TOSError(static_cast<int>(result));
     }
+}
+
+// Winsock, started for as long as the object lives. Starts are counted by the system, so other
+// users of Winsock in the program are not disturbed.
+class TWinsockSession {
+public:
+    TWinsockSession()
+    {
+        WSADATA data{};
+        const int result = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (result != 0)
+            throw TOSError(result);
+    }
+    ~TWinsockSession() { ::WSACleanup(); }
+    TWinsockSession(const TWinsockSession&) = delete;
+    TWinsockSession& operator=(const TWinsockSession&) = delete;
+};
+
+struct TFreeAddressInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses registered under the machine's own name. The resolver knows no adapters and
+// no duplicate detection state, so loopback is told by the address alone and an address that is
+// not in the preferred state may be among them.
+std::vector<std::string> HostNameAddresses(const TAdapterFunctions& functions)
+{
+    const TWinsockSession winsock;
+    std::array<char, HostNameSize> name{};
+    if (::gethostname(name.data(), static_cast<int>(name.size())) != 0)
+        throw TOSError(::WSAGetLastError());
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type, so that no address is repeated for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(name.data(), nullptr, &hints, &found);
+    const std::unique_ptr<addrinfo, TFreeAddressInfo> list(found);
+    // A name without an IPv4 address gives an empty list, not a failure.
+    if (result == WSAHOST_NOT_FOUND || result == WSANO_DATA)
+        return {};
+    if (result != 0)
+        throw TOSError(result);
+
+    const std::vector<std::string> receiveOnly = ReceiveOnlyAddresses(functions);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const ULONG value = ::ntohl(address.s_addr);
+        if (value == INADDR_ANY || (value >> 24) == LoopbackNetwork)
+            continue;
+        const std::string text = DottedDecimal(address);
+        if (!IsListedAddress(receiveOnly, text))
+            addresses.push_back(text);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::vector<std::string> LocalAddressesFrom(const TAdapterFunctions& functions)
+{
+    // Depends on `functions` alone, so the resolver is not asked here.
+    return AskAdapters(functions).value_or(std::vector<std::string>{});
 }
 
 namespace {
@@ -212,5 +291,8 @@
 {
     // Loads the library for this one read and frees it when the list is returned.
     const TIpHelperLibrary library;
-    return LocalAddressesFrom(library.Functions());
-}
+    if (std::optional<std::vector<std::string>> addresses = AskAdapters(library.Functions()))
+        return *std::move(addresses);
+    // Neither adapter query is supported, or the library could not be loaded at all.
+    return HostNameAddresses(library.Functions());
+}
